Scripts can ask for screenshots, but no test here plays a screenshot step. The helper that plays a script to its end gives the runner nothing to take a picture with. A runner that asked for the wrong file, at the wrong moment, or ignored a failed picture would go unnoticed.

Let a test supply its own screenshot handling when it plays a script. Check the file names, their order among clicks, the frames used and the failure count. Also check that a script reports whether it takes screenshots, including inside a repeat. Existing tests should keep playing their scripts as they do now.

Play is the helper that drives a script to its end. It calls BeforeFrame, ticks the scene and counts a frame, until the runner is finished or 1000 frames have passed. The second argument of BeforeFrame is the function that saves a screenshot, and Play always passes nullptr there. A test that goes through Play therefore has no way to see which file a screenshot step asks for, or to answer that saving it failed.

ScriptRunner promises more than that. Its header says that a screenshot step calls the function with the file name, that the step takes no frame, and that a failed screenshot is counted in failures(). TakesScreenshots() tells the program whether frames must be drawn at all. These are promises about when and how the runner calls out, so they can be tested without a renderer, as long as the test can supply the function.

The smallest way to allow this is a second parameter on Play, of type const ScriptRunner::Screenshot&, defaulting to nullptr and handed on to BeforeFrame. A call such as Play(runner) still passes an empty function, so it behaves as before. The alternative is a hand-written loop in each new test, but that would repeat the frame counting and the 1000-frame cap, and the cap is what keeps a script that never finishes from hanging the run. Storing the function as a fixture member would also work, but then it would be less obvious at the call which script it belongs to.

The first case should pin down name, order and cost together. I use a script that asks for before.png, clicks the button, asks for after.png and clicks again. The supplied function records each file name with the value of clicks at that moment. Today Play hands over nullptr, so the same script could only be checked for its clicks, its frames and its failure count, and neither name could be seen. With the parameter, the record must be before.png with 0 clicks and then after.png with 1. That also shows that the first click has reached the button before the second picture is asked for.

The frame count of that script is 6, because each click takes three frames and the screenshots take none. I end the script on a click on purpose. A trailing screenshot would need one more frame on which the script runs out, and that would blur what the number proves. If a screenshot ever started to use up a frame, the count would rise above 6 and the test would fail.

The second case covers failure. A repeat of three passes asks for lost.png and then clicks, and the supplied function returns true only on its second call. The expected values are 3 requests, 2 failures and 3 clicks. A single refusal would not distinguish counting each failed step from merely remembering that something failed, whereas 2 out of 3 does. The 3 clicks show that the script carries on after a refused picture, just as a missing target counts as one failure without replacing the click.

TakesScreenshots() needs both answers checked. A script with only a wait and a key must say false, otherwise a headless run would be made to draw for nothing. A script whose only screenshot sits inside a repeat must say true, since that is the place a shallow search of the steps would overlook. Neither script has to be played, because the question is about the steps as they were read.

I leave one thing out: what the runner does when a screenshot step meets an empty function. It probably counts as a failure, but the header does not spell it out, so I do not want a test to fix it. The only other text to adjust is the comment at the top, which lists what the tests check and should now mention screenshots. A short comment above Play should say what the new parameter is for.

@@ -1,6 +1,7 @@
 /*
  * Plays small JSON scripts against a live canvas scene and checks what the game saw: clicks
- * counted, a picture dragged, buttons going down and up, and the number of frames used. A script
+ * counted, a picture dragged, buttons going down and up, and the number of frames used. It also
+ * checks which screenshots the runner asked for. A script
  * goes through ScriptRunner::Parse, which yields a runner or an error text, and the runner's
  * BeforeFrame is then called ahead of each scene tick until Finished. The frame counts are exact
  * because the tests pin down what each kind of step costs. Two tables of refused scripts compare
@@ -78,14 +79,16 @@
   }
   // Returns how many frames the script took, counting the one on which it reports being finished.
   // The tests rely on this number to the frame.
-  int Play(ScriptRunner& runner) {
+  // Screenshot steps call `screenshot`, which stands in for a renderer; a script that has none
+  // needs no function.
+  int Play(ScriptRunner& runner, const ScriptRunner::Screenshot& screenshot = nullptr) {
     int frames = 0;
     // The cap turns a script that never finishes into a wrong frame count instead of a hung test
     // run. A script longer than 1000 frames would be cut off here.
     while (!runner.Finished() && frames < 1000) {
       // The runner has to act before the tick, so that the input it feeds is seen by the same
       // frame.
-      runner.BeforeFrame(scene(), nullptr);
+      runner.BeforeFrame(scene(), screenshot);
       scene().Tick(testing_support::kStep);
       ++frames;
     }
@@ -275,6 +278,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsAreAskedForInTheirPlaceAndUseNoFrame) {
+  ScriptRunner runner = Load(R"({"steps": [
+      {"screenshot": "before.png"}, {"click": {"path": "/Canvas/Button"}},
+      {"screenshot": "after.png"}, {"click": {"path": "/Canvas/Button"}}]})");
+  std::vector<std::pair<std::string, int>> asked;  // each file, with the clicks counted by then
+  const int frames = Play(runner, [&](const std::string& file) {
+    asked.emplace_back(file, clicks);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"before.png", 0}, {"after.png", 1}}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(runner.failures(), 0);
+  EXPECT_EQ(frames, 3 + 3);  // the two clicks alone
+}
+
+TEST_F(ScriptRunnerTest, EachFailedScreenshotCountsAsAFailedStep) {
+  ScriptRunner runner = Load(R"({"steps": [{"repeat": {"times": 3, "steps": [
+      {"screenshot": "lost.png"}, {"click": {"path": "/Canvas/Button"}}]}}]})");
+  int asked = 0;
+  // Only the second of the three pictures is saved.
+  Play(runner, [&](const std::string&) { return ++asked == 2; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(runner.failures(), 2);
+  EXPECT_EQ(clicks, 3);  // the script goes on after a failed picture
+}
+
+TEST_F(ScriptRunnerTest, AScriptTellsWhetherItTakesScreenshots) {
+  const ScriptRunner without = Load(R"({"steps": [{"wait": 1}, {"key": "R"}]})");
+  EXPECT_FALSE(without.TakesScreenshots());
+  // One inside a repeat counts as well.
+  const ScriptRunner nested =
+      Load(R"({"steps": [{"repeat": {"times": 2, "steps": [{"screenshot": "a.png"}]}}]})");
+  EXPECT_TRUE(nested.TakesScreenshots());
+}
+
 TEST_F(ScriptRunnerTest, PressesReleasesAndClicksUseTheButtonTheyName) {
   ScriptRunner runner = Load(R"({"steps": [
       {"press": {"button": 1}}, {"release": {"button": 1}}, {"click": {"path": "/Canvas/Button", "button": 1}}]})");
